In the export rig, `frameFiles` and `exportFolderContents` each walk the export folder with their own copy of the same traversal, including how a missing folder is tolerated and how an entry's name is obtained. Tests compare both results for the same folder, so the two should not be able to drift apart. Have the folder listed in one place, with the results of both functions unchanged.

`frameFiles` and `exportFolderContents` begin the same way. Each declares a `std::error_code`, builds a `std::filesystem::directory_iterator` over `exportFolder()` with it, and turns every entry into a name with `entry.path().filename().string()`. Only then do they differ: `frameFiles` keeps the names that start with "temp-" and sorts them, while `exportFolderContents` fills a map and marks folders as "<folder>". The shared part carries a decision that is easy to break in one copy only: passing the error code means that a folder which cannot be opened gives an empty result instead of an exception.

I want one file-local function that lists a folder and returns its entries keyed by name. A `std::map` from the name to the `std::filesystem::directory_entry` suits both users. `exportFolderContents` needs the entry itself, because it asks `is_directory()`, and `frameFiles` needs the names in order. The map orders its keys with the same `std::string` comparison that `std::sort` uses on the vector, so the separate sort in `frameFiles` becomes unnecessary. The function goes into an unnamed namespace because it needs nothing from `ExportRig` except the folder path, and this way the class declaration stays as it is.

The code itself suggests a shorter route: `frameFiles` could call `exportFolderContents` and filter its keys. I decide against that because `exportFolderContents` delivers the bytes of every file, and a caller that only wants names should not pay for reading whole GIF files. It would also make a plain name listing open every file in the folder.

Take a folder that yields "temp-102.gif", "tempanim.gif" and "temp-101.gif" in that order. Today `frameFiles` collects "temp-102.gif" and "temp-101.gif", skips "tempanim.gif" because it does not start with "temp-", and sorts the rest into "temp-101.gif", "temp-102.gif". With the shared listing the map already holds the three names in order, and the same prefix test leaves the same two names in the same order. For an export folder that does not exist, the iterator constructor sets the error code and compares equal to the end, so both functions return an empty container before and after. The error code still covers only the opening of the folder; an error while advancing the iterator throws, as it does now.

One detail does shift: `exportFolderContents` finishes listing the folder before it looks at the first entry, whereas today it examines each entry during the traversal. That matters only if something alters the folder during the call, and the tests probably call it once an export has returned. No new test is needed, because the export tests already compare `frameFiles` with exact ordered vectors and `exportFolderContents` with a whole expected map. Those comparisons pin down the order, the prefix filter and the set of names.

@@ -15,6 +15,20 @@
 #include <thread>
 
 namespace sorvath::testing {
+
+namespace {
+
+// The entries of a folder (hidden ones too) in the order of their names; none when
+// the folder cannot be opened.
+std::map<std::string, std::filesystem::directory_entry> entriesByName(const std::filesystem::path& folder) {
+    std::map<std::string, std::filesystem::directory_entry> entries;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        entries.emplace(entry.path().filename().string(), entry);
+    return entries;
+}
+
+}  // namespace
 
 FakeDesktop::FakeDesktop() { windows.push_back({kViewerWindow, kViewer, "Sorvath", true}); }
 
@@ -162,20 +176,14 @@
 
 std::vector<std::string> ExportRig::frameFiles() const {
     std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(exportFolder(), error)) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& [name, entry] : entriesByName(exportFolder()))
         if (name.rfind("temp-", 0) == 0) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
     return names;
 }
 
 std::map<std::string, std::string> ExportRig::exportFolderContents() const {
     std::map<std::string, std::string> contents;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(exportFolder(), error)) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& [name, entry] : entriesByName(exportFolder())) {
         if (entry.is_directory()) {
             contents[name] = "<folder>";
             continue;
